The cash bill and data stream tests repeat the same call-then-check lines, and one data stream test covers four separate behaviours, so a failure early in it obscures the rest. Some of its stores are also only half checked: the loop that fills all 64 slots ignores every result, and the first three free-slot stores never check the saved record. State each repeated check once, report the stream behaviours as separate tests, and have every accepted stream store confirm both slot and record. No existing check may be lost, and failures should say which store or bill was involved.

The cash tests keep repeating one pair of lines: a call that changes the pile, then a comparison of `Bills()` with an expected list. The front-insert test does this three times with `InsertCashBill`, and the removal test does it twice with `RemoveCashBill`. Each comparison also needs an extra pair of parentheses around `std::vector<int>{...}`, because the commas in the braces would otherwise split the macro's arguments. The numbers that matter, namely place, code and resulting pile, are hard to pick out.

The data stream test has the same repetition and a second problem. It is a single body that checks the search for a free slot, an explicit slot, out-of-range slots and items, and a full item. All of that runs on one memo whose contents build up as the body proceeds. If the first part goes wrong, the later parts run on an item in an unexpected state, and the one test name does not say which behaviour broke.

The stores are also checked unevenly. For record 7 in slot 3 and records 8 and 9 in slot 40, the test looks at both the returned slot and `dataStreams`. For records 100, 101 and 102 it looks only at the returned slot. The loop that stores `200 + k` in slot `k` looks at nothing, although the final check relies on that loop having filled every slot.

The filling loop shows why this matters. Suppose the store of record 212 in slot 12 failed and left its presence bit clear. Today the loop carries on silently, the search with record 999 then finds slot 12 free and returns 12, and the test fails where it expects -1. That looks like a fault in the free-slot search. With the return value and the saved record checked inside the loop, the first failure is for slot 12 itself, with 212 as the expected record.

For the cash tests I want two small members of `CashTest`, one for an accepted insert and one for a removal, each taking the expected pile as its last argument. The call with place 0 and code 5 on the pile 2, 4 becomes `ExpectInsert(0, 5, {5, 2, 4})`. It still requires a return of 1 and the same three codes in the same order. Since the list is now a function argument, the awkward parentheses disappear.

I leave the removal of the only bill as a plain `RemoveCashBill` call. That step is about the lifetime becoming 0 while the top and the bits stay put, and the checks for that follow it directly. Likewise, the separate `cashTop` and `cashInserts` checks in the front-insert test stay where they are. Folding them into the helper would add an insert count to every call without making the test clearer.

For the streams, the alias of `ItemsTest` becomes a real fixture that creates the memo in `SetUp`, in the same way `CashTest` creates its cash item. I considered keeping the alias and writing free functions that take the item index. However, every one of the split tests starts with the same memo, so each would then have to repeat its creation. Keeping the member name `it` also lets the `streamBits` checks stand exactly as they are.

`ExpectStored` takes the record, the slot argument and the slot the record must end up in. The last two differ only when the argument is -1, and passing both keeps the search and the explicit store in one helper. It uses `EXPECT_EQ` for both checks, so a wrong return value does not hide what happened to the record. Indexing `dataStreams` with the expected slot rather than the returned one also means that an unexpected -1 cannot cause an out-of-bounds read.

`ExpectRefused` takes the snapshot of the item, makes the call, and checks both the -1 and the unchanged bytes. At present the loop over 64, 65, -2 and `1 << 20` is followed by one `memcmp` for all four slots. If slot 64 returned -1 but still wrote somewhere in the record, that comparison would fail without naming a slot. With a snapshot per call, the failure names slot 64, and slot 65 is then judged against the state just before its own call.

Splitting the stream test means that the out-of-range slots are tried on a fresh memo instead of one that already holds five streams. This loses nothing: a record 55 written to a wrapped slot would still change the item, and a presence bit wrongly set for slot 0 or 1 would now show as well, whereas today those bits are already set. The calls with item -1 and item `MAX_ITEMS` keep their plain checks, because neither index has a record to take a snapshot of.

The explicit-slot test can also start fresh. It expects `streamBits[1]` to be exactly `1u << 8` after slot 40 is filled, and the current body only touches the first word before that point, so the expectation does not depend on the earlier stores. The first-free test keeps its expectation of `0xFu` for the first word after four stores.

One cost of shared checks is that a failure is reported at the helper's line rather than the caller's. I therefore attach the place and code, or the record and slot, to the messages. The two removals both name place 1, but the printed expected piles, 5 then 4 in one case and just 5 in the other, tell them apart.

The added expectations rest on the documented behaviour of `SetItemDataStream`: it stores the record in the slot and returns the slot it filled. The present checks on slots 3 and 40 already confirm that for both forms of the call. The test names for the streams change with the split, so anyone who selects the old name in a test filter has to use the new ones. The fixture name stays, and a filter on `DataStreamSlotTest` still selects all of them.

@@ -30,6 +30,18 @@
             out.push_back((int)((items[cash].cashBills >> (3 * k)) & 7));
         return out;
     }
+    // Inserts a bill that must be accepted; `want` is the whole pile afterwards, front to back.
+    void ExpectInsert(int place, int code, const std::vector<int>& want)
+    {
+        EXPECT_EQ(InsertCashBill(cash, place, code), 1) << "code " << code << " at " << place;
+        EXPECT_EQ(Bills(), want) << "code " << code << " at " << place;
+    }
+    // Removes a bill; `want` is the whole pile afterwards, front to back.
+    void ExpectRemove(int place, const std::vector<int>& want)
+    {
+        RemoveCashBill(cash, place);
+        EXPECT_EQ(Bills(), want) << "removed at " << place;
+    }
     void Fill(std::vector<int> codes)
     {
         // Place 99 is beyond any top, so each code is appended and the list reads front to back.
@@ -41,16 +53,13 @@
 TEST_F(CashTest, InsertAtTheFrontShiftsTheOthersUp)
 {
     Fill({2, 4});
-    EXPECT_EQ(InsertCashBill(cash, 0, 5), 1);
-    EXPECT_EQ(Bills(), (std::vector<int>{5, 2, 4}));
+    ExpectInsert(0, 5, {5, 2, 4});
     EXPECT_EQ(items[cash].cashTop, 2);
     // Codes 5, 2 and 4 are worth 100 + 10 + 50.
     EXPECT_EQ(GetCashValue(cash), 160);
     // Beyond the top: at the end.
-    EXPECT_EQ(InsertCashBill(cash, 7, 6), 1);
-    EXPECT_EQ(Bills(), (std::vector<int>{5, 2, 4, 6}));
-    EXPECT_EQ(InsertCashBill(cash, 2, 1), 1);
-    EXPECT_EQ(Bills(), (std::vector<int>{5, 2, 1, 4, 6}));
+    ExpectInsert(7, 6, {5, 2, 4, 6});
+    ExpectInsert(2, 1, {5, 2, 1, 4, 6});
     EXPECT_EQ(items[cash].cashInserts, 5);
 }
 
@@ -72,10 +81,8 @@
 TEST_F(CashTest, RemovingShiftsDownAndTheLastBillExpiresTheItem)
 {
     Fill({5, 2, 4});
-    RemoveCashBill(cash, 1);
-    EXPECT_EQ(Bills(), (std::vector<int>{5, 4}));
-    RemoveCashBill(cash, 1);  // the top bill: only the count falls
-    EXPECT_EQ(Bills(), (std::vector<int>{5}));
+    ExpectRemove(1, {5, 4});
+    ExpectRemove(1, {5});  // the top bill: only the count falls
     EXPECT_EQ(items[cash].lifetime, ITEM_LIFETIME_PERMANENT);
     const uint32_t bits = items[cash].cashBills;
     // Removing the only bill sets the lifetime to 0 but leaves the top and the bits as they were.
@@ -93,37 +100,60 @@
     EXPECT_EQ(GetCashValue(cash), 0);
 }
 
-using DataStreamSlotTest = ItemsTest;
+class DataStreamSlotTest : public ItemsTest
+{
+protected:
+    int it = -1;
+    void SetUp() override
+    {
+        ItemsTest::SetUp();
+        it = MakeItem(ITEM_MEMO);
+    }
+    // Stores a record that must end up in slot `want`; `slot` is -1 to search for a free one.
+    void ExpectStored(int record, int slot, int want)
+    {
+        EXPECT_EQ(SetItemDataStream(it, record, slot), want) << "record " << record;
+        EXPECT_EQ(items[it].dataStreams[want], record) << "slot " << want;
+    }
+    // Offers a record that must be refused, with the whole item left as it was.
+    void ExpectRefused(int record, int slot)
+    {
+        const Item before = items[it];
+        EXPECT_EQ(SetItemDataStream(it, record, slot), -1) << "slot " << slot;
+        EXPECT_EQ(std::memcmp(&before, &items[it], sizeof before), 0) << "slot " << slot;
+    }
+};
 
-TEST_F(DataStreamSlotTest, FirstFreeSlotExplicitSlotsAndAFullItem)
+TEST_F(DataStreamSlotTest, MinusOneTakesTheFirstFreeSlot)
 {
-    const int it = MakeItem(ITEM_MEMO);
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(SetItemDataStream(it, 100 + k, -1), k);
-    EXPECT_EQ(SetItemDataStream(it, 7, -1), 3);
-    EXPECT_EQ(items[it].dataStreams[3], 7);
+        ExpectStored(100 + k, -1, k);
+    ExpectStored(7, -1, 3);
     EXPECT_EQ(items[it].streamBits[0], 0xFu);
+}
 
-    EXPECT_EQ(SetItemDataStream(it, 8, 40), 40);
-    EXPECT_EQ(items[it].dataStreams[40], 8);
+TEST_F(DataStreamSlotTest, AnExplicitSlotIsFilledOrOverwritten)
+{
+    ExpectStored(8, 40, 40);
     // Slot 40 is bit 40 - 32 = 8 of the second word.
     EXPECT_EQ(items[it].streamBits[1], 1u << 8);
-    EXPECT_EQ(SetItemDataStream(it, 9, 40), 40);  // overwritten whether in use or not
-    EXPECT_EQ(items[it].dataStreams[40], 9);
+    ExpectStored(9, 40, 40);  // overwritten whether in use or not
+}
 
+TEST_F(DataStreamSlotTest, SlotsAndItemsOutOfRangeAreRefused)
+{
     // Slots outside 0..63 are refused.
-    const Item before = items[it];
     for (int slot : {64, 65, -2, 1 << 20})
-        EXPECT_EQ(SetItemDataStream(it, 55, slot), -1) << slot;
-    EXPECT_EQ(std::memcmp(&before, &items[it], sizeof before), 0);
+        ExpectRefused(55, slot);
     EXPECT_EQ(SetItemDataStream(-1, 55, 0), -1);
     EXPECT_EQ(SetItemDataStream(MAX_ITEMS, 55, 0), -1);
+}
 
+TEST_F(DataStreamSlotTest, AFullItemHasNoFreeSlot)
+{
     for (int k = 0; k < ITEM_STREAM_SLOTS; k++)
-        SetItemDataStream(it, 200 + k, k);
+        ExpectStored(200 + k, k, k);
     // With all 64 slots used, a search for a free one must fail and leave the whole record
     // unchanged.
-    const Item full = items[it];
-    EXPECT_EQ(SetItemDataStream(it, 999, -1), -1);
-    EXPECT_EQ(std::memcmp(&full, &items[it], sizeof full), 0);
+    ExpectRefused(999, -1);
 }
